The varstore checks in the custom defaults tests compare the name and GUID of each record that `CollectVarStores` returns, but they ignore the record's size. A record with a wrong size therefore passes these comparisons, although a capture needs the right size to copy a varstore. The comparisons should cover the size as well, both for repeated varstores and for the malformed package lists. The declared sizes there are also tiny, so please cover sizes that need both bytes of the 16-bit field. Collection and capture themselves should stay as they are.

`TestVarStores` turns the records from `CollectVarStores` into pairs of a name and the last GUID byte. `VarStoreRecord` also carries a `UINT16` `Size`, and the helper drops it. Whatever the collection stores there, the two places that compare the helper's result cannot notice a mistake. The size matters because it is the amount of data that a capture has to ask the browser for, so a wrong value probably means a failed or incomplete transfer variable.

The repeated varstore shows the gap well. The second list declares `Setup` under `kG2` with 5 bytes, and the expected size is that of the first occurrence, which is 3. If the collection kept 5 instead, the helper would still return `{ u"Setup", 2 }` and the comparison would pass. Once the size is part of the result, the same mistake gives `{ u"Setup", 2, 5 }`, which differs from the expected `{ u"Setup", 2, 3 }`. The capture check further down does speak about the size of the first occurrence, but it sees it only indirectly, through the three bytes `{ 7, 8, 9 }` that the browser holds. A direct comparison points at the collection itself when it fails.

I want the helper to return the size next to the name and the GUID byte, so that both existing comparisons become stricter without a second walk over the list. A separate helper for sizes would have to repeat the filter on the test GUIDs and the release through `FreeVarStores`, and it would leave the existing expectations as weak as they are. Checking the size inside the loop is no better, because the loop does not know which size a test declared.

For the element type I choose a `std::tuple` behind the alias `FoundVarStore`. A small struct would have named members, but it would also need an equality operator and a printer to give a readable failure message. GoogleTest already compares and prints tuples, just as it does the pairs used today, and the nested brace lists in the expectations keep their shape with one more value each. The alias also shortens the long vector type in the helper, in the expectation and in `Case`. The only extra requirement is the standard `<tuple>` header.

The expectations in the malformed list test need the same third value. Its four rows that keep `Good` declare that varstore with 4 bytes, so each of them expects `{ u"Good", 1, 4 }`. This makes the claim of that test more precise: what was whole before the bad opcode is kept with its size, and not just with its name. The rows that expect an empty result have no size to state.

The sizes in these comparisons are 3, 4 and 5, and all of them fit in the low byte of the field. A reader that took just one byte of the size would pass even the stricter expectations. I therefore add a test with two larger varstores, `Page` with 0x0100 bytes under `kG1` and `Wide` with 0x0203 bytes under `kG2`. Reading the low byte alone would give 0 and 3, and swapping the bytes would turn 0x0203 into 0x0302, so either mistake fails the comparison.

That test stops at the collected records and does not press the save button. The question is whether the size field is recorded whole, and the records answer it directly. Going through the browser stand-in would add its handling of larger buffers to the test, and a failure would then be harder to place.

The firmware code needs no change for this. The new expectations follow from the declared opcodes and from the rule that the first occurrence counts, so I expect them to hold for the present collection. The order of the results also remains part of each comparison, because the vectors are still compared element by element.

@@ -15,6 +15,7 @@
 }
 
 #include <cstring>
+#include <tuple>
 
 namespace SetupPagesTests {
 namespace {
@@ -95,12 +96,17 @@
   return All;
 }
 
-/// The (name, GUID) pairs CollectVarStores found under one of the test GUIDs.
-std::vector<std::pair<std::u16string, UINT8>>
+/// What a test compares of a varstore record: its name, the last byte of its
+/// GUID and its size.
+using FoundVarStore = std::tuple<std::u16string, UINT8, UINT16>;
+
+/// The varstores CollectVarStores found under one of the test GUIDs, in list
+/// order.
+std::vector<FoundVarStore>
 TestVarStores ()
 {
-  std::vector<std::pair<std::u16string, UINT8>>  Found;
-  LIST_ENTRY                                     *List = SetupPages::CollectVarStores ();
+  std::vector<FoundVarStore>  Found;
+  LIST_ENTRY                  *List = SetupPages::CollectVarStores ();
 
   EXPECT_NE (List, nullptr);
   for (LIST_ENTRY *Link = GetFirstNode (List); !IsNull (List, Link); Link = GetNextNode (List, Link)) {
@@ -109,7 +115,7 @@
     // The database also holds the module's own form sets, whose varstores would otherwise appear
     // in the result. The names are copied out before FreeVarStores releases the records.
     if (Emu::SameGuid (Record->Guid, kG1) || Emu::SameGuid (Record->Guid, kG2)) {
-      Found.emplace_back (Emu::U16 (Record->Name), Record->Guid.Data4[7]);
+      Found.emplace_back (Emu::U16 (Record->Name), Record->Guid.Data4[7], Record->Size);
     }
   }
 
@@ -173,12 +179,21 @@
                                    VarStoreOpcode (kG1, 3, "Setup"), VarStoreOpcode (kG1, 3, "setup") })));
   Register (PackageList (Concat ({ FormSetOpcode (), VarStoreOpcode (kG2, 5, "Setup") })));
 
-  EXPECT_EQ (TestVarStores (), (std::vector<std::pair<std::u16string, UINT8>>{ { u"Setup", 1 }, { u"Setup", 2 }, { u"setup", 1 } }));
+  EXPECT_EQ (TestVarStores (), (std::vector<FoundVarStore>{ { u"Setup", 1, 3 }, { u"Setup", 2, 3 }, { u"setup", 1, 3 } }));
 
   SetupStandIns::Get ().BrowserData[u"Setup"] = { 7, 8, 9 };
   EXPECT_EQ (Press (QZ_QID_SAVE_CUSTOM_DEFAULTS, EFI_BROWSER_ACTION_CHANGING), EFI_SUCCESS);
   EXPECT_EQ (Emu::FindVariable (u"Setup_CUSTOM_BS", kG1), (Emu::Bytes{ 7, 8, 9 }));
   EXPECT_EQ (Emu::FindVariable (u"Setup_CUSTOM_BS", kG2), (Emu::Bytes{ 7, 8, 9 })) << "the size of its first occurrence";
+}
+
+// The size field of the opcode is two bytes, low byte first. 0x0100 has nothing in its low byte and
+// 0x0203 has two different bytes, so a reader that drops or swaps a byte reports another size.
+TEST_F (CustomDefaults, SizesThatNeedBothBytesAreRecordedWhole)
+{
+  Register (PackageList (Concat ({ FormSetOpcode (), VarStoreOpcode (kG1, 0x0100, "Page"), VarStoreOpcode (kG2, 0x0203, "Wide") })));
+
+  EXPECT_EQ (TestVarStores (), (std::vector<FoundVarStore>{ { u"Page", 1, 0x0100 }, { u"Wide", 2, 0x0203 } }));
 }
 
 /// Exported bytes of one handle replaced by a test's own.
@@ -253,18 +268,18 @@
   Long[1] = 0x7F;                                            // past the package
 
   struct Case {
-    const char                                      *What;
-    Emu::Bytes                                      List;
-    std::vector<std::pair<std::u16string, UINT8>>   Expected;
+    const char                  *What;
+    Emu::Bytes                  List;
+    std::vector<FoundVarStore>  Expected;
   };
   // The row for package length zero passes 1, because 0 would select the computed length. 1 is
   // still less than the package's four-byte header. The last row is 20 zero bytes, so the list's
   // own length field is zero too.
   const Case  kCases[] = {
-    { "zero-length opcode", PackageList (Concat ({ FormSetOpcode (), Good, Emu::Bytes{ EFI_IFR_VARSTORE_OP, 0 }, VarStoreOpcode (kG1, 4, "Later") })), { { u"Good", 1 } } },
-    { "truncated varstore", PackageList (Concat ({ FormSetOpcode (), Good, Truncated, VarStoreOpcode (kG1, 4, "Later") })), { { u"Good", 1 } } },
-    { "unterminated name", PackageList (Concat ({ FormSetOpcode (), Good, Unterminated })), { { u"Good", 1 } } },
-    { "opcode past the package", PackageList (Concat ({ FormSetOpcode (), Good, Long })), { { u"Good", 1 } } },
+    { "zero-length opcode", PackageList (Concat ({ FormSetOpcode (), Good, Emu::Bytes{ EFI_IFR_VARSTORE_OP, 0 }, VarStoreOpcode (kG1, 4, "Later") })), { { u"Good", 1, 4 } } },
+    { "truncated varstore", PackageList (Concat ({ FormSetOpcode (), Good, Truncated, VarStoreOpcode (kG1, 4, "Later") })), { { u"Good", 1, 4 } } },
+    { "unterminated name", PackageList (Concat ({ FormSetOpcode (), Good, Unterminated })), { { u"Good", 1, 4 } } },
+    { "opcode past the package", PackageList (Concat ({ FormSetOpcode (), Good, Long })), { { u"Good", 1, 4 } } },
     { "package past the list", PackageList (Concat ({ FormSetOpcode (), Good }), 0x10000), {} },
     { "package length zero", PackageList (Concat ({ FormSetOpcode (), Good }), 1), {} },
     { "list of a header only", Emu::Bytes (20, 0), {} },
